Tables lose the alignment of their columns. When a page gives td or th cells an align attribute or a text-align style of left, right or center, the Markdown rule is still plain dashes and the cells are padded on the right, so a column of prices no longer lines up by its digits. We want the Markdown header rule to carry the column's alignment and the padded cells to follow it, in plain text as well. If cells of one column disagree, the first stated alignment counts. Tables that state no alignment must render exactly as before.

The table renderer treats a cell as text only. In the loop that fills `line`, the cell's content is pushed and nothing else about the cell is kept. By the time the rows are written, the code knows how wide each column is, but not how the page wanted it set. That information is in the source, as an `align` attribute or as a `text-align` declaration in the `style` attribute, and it is dropped.

Two places then assume left alignment. `render_row` writes `line[c]` first and puts the whole of `widths[c] - columns(line[c])` behind it. The rule under the Markdown header is `widths[c]` dashes for every column, which in the common Markdown table syntax means that no alignment is stated. A Markdown viewer therefore has no way to restore what the page said, and a reader of the raw text sees numbers starting at the same column instead of ending there.

Take a table with the header cells Item and Price and the rows Tea, 5 and Coffee, 12, where the Price cells carry `align="right"`. The widths are 6 and 5. Today the Markdown rule is `| ------ | ----- |` and the Tea row is `| Tea    | 5     |`. With the new lines the rule becomes `| ------ | ----: |`, the Tea row becomes `| Tea    |     5 |` and the Coffee row becomes `| Coffee |    12 |`. In plain text, as long as the table is padded, the Tea row changes from `Tea    | 5` to `Tea    |     5`.

Markdown has one alignment per column, while HTML states it per cell, so I need a rule for combining them. I let the first cell in a column that states an alignment decide for the column. Looking only at the header row would be simpler, but a page can easily leave its th cells bare and align only the td cells below, and those columns would then stay unaligned. Counting a majority would cost more code for cases where the page contradicts itself. The price of my rule is that a centered header above right-aligned numbers gives a centered column, which I accept because the result is predictable.

The alignments live in a vector that grows with the cells. When `line.size()` equals the size of `aligns`, the cell opens a new column, and an entry with `Align::none` is added before it is looked at. Since `line` grows by one cell at a time, the index is never beyond the end. `cols` is the maximum of `line.size()` over the rows, so `aligns` ends up with exactly `cols` entries and the later loops can index it without a further check.

Reading the style needs a little care. A plain search for `text-align` would also hit `text-align-last`, which is a different property. I split the attribute at semicolons and compare the trimmed property name as a whole, so `text-align-last: right` has no effect. If the property occurs twice, the later declaration replaces the earlier one, as in CSS. The style also takes precedence over the `align` attribute, which is how browsers treat presentational attributes.

The values are compared in lower case, because older markup often writes `ALIGN=RIGHT` and the parser lower-cases attribute names but not their values. I compare with `starts_with`, so that `right !important` still counts as right. Values such as `justify` or `start` map to `Align::none`, because Markdown has no marker for them. A cell with `align="right"` and `text-align: justify` therefore states no alignment, and a later cell in its column may still set one.

For the padding I compute the gap once and divide it into a part before the text and a part after it. Right alignment puts the whole gap in front, center puts `gap / 2` in front and the remainder behind, and the other two put nothing in front. A gap of 3 in a centered column thus gives one space before and two after. When `pad` is false the gap is 0, so a table that is rendered without padding stays as compact as it is now, and alignment does not show in its cells.

The last column of plain text needs attention. Today it gets no padding at all, which is right for left-aligned text, because the spaces would only trail. A right-aligned last column, however, is the typical price column, and it needs its spaces in front. So only the part behind the text depends on `markdown() || c + 1 < cols`, while the part before is written for every column. An empty cell at the end still leaves no trailing spaces, since the existing loop after the row strips them.

The rule keeps its length. I replace the outer dashes with colons instead of adding colons outside, so the rule stays as wide as the cells above and below it. `widths` starts at 3 for every column, and this leaves `:-:` for the narrowest centered column, which still has the dash that the syntax requires. The comment on that minimum speaks of three dashes, which no longer holds for aligned columns, so it has to be reworded.

A column with an explicit left alignment gets `:-----` in Markdown, while its cells stay as they are. I keep this apart from `Align::none`, because a viewer may choose its own default for an unmarked column. A table without any stated alignment has `Align::none` everywhere. Then the part before the text is 0 and the rule is all dashes, so its output is the same as today in both styles. That matters because the web fetch tool passes whole pages through `html_to_markdown`.

Tests should pin down the Item and Price table in both styles, including a header without alignment above aligned td cells. Further cases are a centered column with an odd gap, a column of width 3 that yields `:-:`, and `text-align-last: right`, which must change nothing. Upper-case `RIGHT`, a style that overrides the attribute, and a plain-text table too wide for the given width complete the set. One table without alignment should be compared with its present output.

@@ -412,6 +412,43 @@
         }
     }
 
+    // `none` is a column without a stated alignment; it is set like `left` but gets no marker.
+    enum class Align { none, left, right, center };
+
+    // ASCII only, which is enough for the names and keywords of HTML and CSS.
+    static std::string lower(std::string_view text) {
+        std::string out(text);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return out;
+    }
+
+    // What a td or th states itself: text-align in its style, or else its align attribute.
+    static Align alignment(Node cell) {
+        const std::string attribute = lower(cell.attr("align").value_or(""));
+        const std::string style = lower(cell.attr("style").value_or(""));
+        std::string_view value = trim(attribute);
+        std::string_view rest = style;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(';');
+            const std::string_view declaration = rest.substr(0, end);
+            const std::size_t colon = declaration.find(':');
+            // The whole name is compared, so text-align-last does not count. A later declaration
+            // replaces an earlier one, as in CSS.
+            if (colon != std::string_view::npos && trim(declaration.substr(0, colon)) == "text-align") {
+                value = trim(declaration.substr(colon + 1));
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        // Only the start is compared, because "!important" may follow.
+        if (value.starts_with("left")) return Align::left;
+        if (value.starts_with("right")) return Align::right;
+        if (value.starts_with("center")) return Align::center;
+        return Align::none;
+    }
+
     std::string table(Node node, std::size_t width) {
         std::vector<Node> rows;
         if (node.tag() == "tr") {
@@ -425,6 +462,8 @@
         }
         std::vector<std::vector<std::string>> cells;
         std::size_t cols = 0;
+        // One entry per column: the first alignment that a cell of the column states.
+        std::vector<Align> aligns;
         for (Node row : rows) {
             std::vector<std::string> line;
             for (Node cell : row.element_children()) {
@@ -445,6 +484,10 @@
                 } else {
                     std::replace(text.begin(), text.end(), '\n', ' ');
                 }
+                // The cell's column is line.size(); a row longer than those before opens new ones.
+                if (line.size() == aligns.size()) aligns.push_back(Align::none);
+                Align& align = aligns[line.size()];
+                if (align == Align::none) align = alignment(cell);
                 line.push_back(std::move(text));
             }
             if (line.empty()) continue;
@@ -456,7 +499,8 @@
         // `cols`.
         for (auto& line : cells) line.resize(cols);
 
-        // At least 3, so that the rule under the Markdown header gets three dashes.
+        // At least 3, so that the rule under the Markdown header gets three characters and keeps a
+        // dash between the two colons of a centered column.
         std::vector<std::size_t> widths(cols, 3);
         for (const auto& line : cells) {
             for (std::size_t c = 0; c < cols; ++c) widths[c] = std::max(widths[c], columns(line[c]));
@@ -471,10 +515,15 @@
             std::string out = markdown() ? "| " : "";
             for (std::size_t c = 0; c < cols; ++c) {
                 if (c > 0) out += " | ";
+                // Cannot go below zero, as widths[c] is at least the largest count in its column.
+                const std::size_t gap = pad ? widths[c] - columns(line[c]) : 0;
+                std::size_t before = 0;
+                if (aligns[c] == Align::right) before = gap;
+                if (aligns[c] == Align::center) before = gap / 2;
+                out += std::string(before, ' ');
                 out += line[c];
-                // Cannot go below zero, as widths[c] is at least the largest count in its column.
-                // The last column of plain text needs no padding.
-                if (pad && (markdown() || c + 1 < cols)) out += std::string(widths[c] - columns(line[c]), ' ');
+                // The last column of plain text needs no padding behind its text.
+                if (markdown() || c + 1 < cols) out += std::string(gap - before, ' ');
             }
             if (markdown()) out += " |";
             while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -488,7 +537,14 @@
             // td cells.
             if (r == 0 && markdown()) {
                 out += "\n|";
-                for (std::size_t c = 0; c < cols; ++c) out += " " + std::string(widths[c], '-') + " |";
+                for (std::size_t c = 0; c < cols; ++c) {
+                    std::string rule(widths[c], '-');
+                    // A colon takes the place of the outer dash on the side the text is set to, on
+                    // both sides for center, so the rule stays as wide as the cells.
+                    if (aligns[c] == Align::left || aligns[c] == Align::center) rule.front() = ':';
+                    if (aligns[c] == Align::right || aligns[c] == Align::center) rule.back() = ':';
+                    out += " " + rule + " |";
+                }
             }
         }
         return out;
